When a STORED_PROCEDURE job runs, formals without a stored value get their default, and those defaults are evaluated while the remaining formals are still unchecked. A run that is then refused, because a later argument is missing or no longer converts, has already executed the earlier defaults, including any function they call. No default should be evaluated until every formal is known to have a value or a default, the stored values have converted, and the defaults' types are known to convert. A missing argument should be reported ahead of any conversion error. Runs that succeed should get the same arguments as today.

unpack_job_params fills the argument cells of a job's run in a single loop over the formals. For each formal it either calls load_value for a stored value, calls eval_default when there is no stored value but a.def is set, or returns false. The decision about formal i is therefore made only after formals 0 to i - 1 have been completely processed, including the evaluation of their defaults.

That order matters because a default is an expression, not just a constant. eval_default analyses it with parse_expr, adds a cast if the type differs, and immediately hands the plan to compute_expr_st. If the default calls a stored function that writes something, that work happens on the spot. If the loop then reaches a formal with neither a value nor a default, it returns false and the caller in the job body raises ERR_JOB_ARGS_MISSING. The procedure never runs, yet the default's code has run. Some effects, such as an advanced sequence, would probably outlive the failed statement, and a repeating job would probably cause them again at each attempt.

Take a procedure with two formals, the first with a default that calls a function and the second an INTEGER without a default, and a block that holds the single byte 0, so no entry is set. At present i = 0 finds type_id 0 and a default, so the function is called; i = 1 finds neither and the result is false. With the new order, args_complete looks at both formals first, finds that the second has type_id 0 and no def, and returns false. The function is not called and both cells are as the caller passed them.

The second way to fail late is a stored value whose formal has changed type since it was set. Suppose the same procedure has the text abc stored for its second formal under type id 30, CHAR, while the formal is INTEGER, type id 5. Today the first default is evaluated, and only then does load_value fail to convert abc and raise ERR_JOB_ARG_TYPE. In the new order load_stored_args converts the stored values before any default is touched, so the same error is raised with the same procedure name, but the function has not been called.

The third way is a default whose own type has no conversion to the formal's type, which raises ERR_TYPE_CONVER. That check already sits before the evaluation inside eval_default, but it protects only that one default: with two defaults, the first is evaluated before the second is even analysed. So I split the function. plan_default keeps the analysis, the check and the cast, and returns the executable expression instead of computing it. plan_defaults does this for every formal without a stored value and keeps the results by position, with null for a formal that has one.

unpack_job_params then becomes four steps: check completeness, load the stored values, plan the defaults, evaluate the defaults. The completeness check goes first because it is the cheapest and converts nothing. Stored values come before planning because they need no analysis, so a run that fails on one does not pay for parsing default expressions. The defaults are still evaluated in the order of the formals, so two defaults with side effects keep their relative order.

A smaller alternative would be to add only the completeness check in front of the existing loop. That fixes the first example but leaves the second, where the conversion error still comes after an evaluated default. Another would be to evaluate inside a frame and undo the effects on failure, but this function has no means of undoing what an arbitrary function did. Separating planning from evaluation needs neither, because plan_expr and compute_expr_st are already two distinct calls.

The order of errors changes in mixed cases, and that is intended. If the first formal has a stored value that no longer converts and the second is missing, the loop raises ERR_JOB_ARG_TYPE today; afterwards the function returns false and the caller raises ERR_JOB_ARGS_MISSING. Likewise, if the first formal's default has no conversion and the second's stored value does not convert, ERR_JOB_ARG_TYPE now wins over ERR_TYPE_CONVER. In each case the run was refused before and is refused still.

There is a limit to what can be known in advance. A default can still raise while it is being evaluated, for example a function that fails or a text result that turns out not to be a number when it is cast. An earlier default has then already run. No ordering avoids that, so the comment in unpack_job_params names only the refusals that really come first: a missing argument, a stored value that does not convert, and a default whose type has no conversion.

The plans are allocated in curr_mem(), as before, and now have to live from planning until the last default is evaluated. The existing code already relies on that context across the loop, since the analysed trees are built there and the cells filled earlier probably hold buffers from it, so I see no new lifetime requirement. The vectors are local objects and are released when an error unwinds as a C++ exception.

Nothing changes for the callers' code. The signature of unpack_job_params stays, false still means that a formal has neither a value nor a default, and a procedure with arg_count 0 passes through all the steps without doing anything and returns true. An explicit NULL entry still counts as set, because the choice continues to depend on type_id and not on the length of the bytes. The stored block is read by the same read_entries call with the same limit.

A test should use a procedure whose first default calls a function that counts its calls. With a missing second argument the result should be false and the count 0; with a second stored value that does not convert, ERR_JOB_ARG_TYPE should be raised and the count should again be 0. With a valid second value the count should be 1 and both cells filled. One more case should store an unconvertible first value and leave the second missing, to pin down that false comes back rather than the conversion error.

@@ -1,4 +1,6 @@
 // The packed argument block of a job and the argument cells of its run.
+// Defaults are expressions that may call functions, so a run's defaults are
+// evaluated last, after the checks that can refuse the run without them.
 #include "services/job/job_args.h"
 
 #include <vector>
@@ -21,15 +23,28 @@
 // Entry header: position, type id, length.
 constexpr size_t ENTRY_HEAD = 3;
 
-// The default of a formal, evaluated and converted to its type.
-void eval_default(const zv::pl::RoutineParam& a, ZVVar* cell) {
+// The default of a formal, compiled with the conversion to its type but not
+// evaluated; raises when its type has no such conversion.
+zv::exec::Eval* plan_default(const zv::pl::RoutineParam& a) {
     Query* q = make_query(QUERY_SELECT, nullptr, ANALYSE_STATEMENT, nullptr, -1, 0);
     Expr* x = parse_expr(q, a.def);
     if (x->ttype && x->ttype != a.type) {
         if (!can_convert(x->ttype, a.type)) rk_throw(LV_ERROR, ERR_TYPE_CONVER, x->ttype->name, a.type->name);
         x = cast_expr(x, a.type, a.mod);
     }
-    compute_expr_st(plan_expr(curr_mem(), x), cell);
+    return plan_expr(curr_mem(), x);
+}
+
+// The compiled defaults of the formals of p without a value in slots, by
+// position; null for a formal that has one. Each formal without a value
+// must have a default (args_complete).
+std::vector<zv::exec::Eval*> plan_defaults(const zv::pl::StoredProc* p, const JobParam* slots) {
+    std::vector<zv::exec::Eval*> plans(static_cast<size_t>(p->arg_count));
+    for (int32_t i = 0; i < p->arg_count; ++i) {
+        if (slots[i].type_id) continue;
+        plans[static_cast<size_t>(i)] = plan_default(p->args[i]);
+    }
+    return plans;
 }
 
 // A stored value as a cell of the formal's type; proc names the procedure
@@ -51,6 +66,14 @@
     if (failed || !done) rk_throw(LV_ERROR, ERR_JOB_ARG_TYPE, proc);
 }
 
+// Loads the cells of the formals of p that have a value in slots; the other
+// cells stay as they are.
+void load_stored_args(const zv::pl::StoredProc* p, const JobParam* slots, ZVVar* args) {
+    for (int32_t i = 0; i < p->arg_count; ++i) {
+        if (slots[i].type_id) load_value(p->args[i], slots[i], p->obj.name, &args[i]);
+    }
+}
+
 // Reads the entries of block into slots: true when every entry was read.
 // Stops at an entry whose position is not below limit or whose value runs
 // past the block or past its 127 bytes.
@@ -65,6 +88,14 @@
         slots[pos].type_id = type ? type : type_num(TypeID::Null);
         slots[pos].bytes.assign(block, at + ENTRY_HEAD, len);
         at += ENTRY_HEAD + len;
+    }
+    return true;
+}
+
+// Whether each formal of p has a value in slots or a default.
+bool args_complete(const zv::pl::StoredProc* p, const JobParam* slots) {
+    for (int32_t i = 0; i < p->arg_count; ++i) {
+        if (!slots[i].type_id && !p->args[i].def) return false;
     }
     return true;
 }
@@ -100,15 +131,15 @@
 bool unpack_job_params(const zv::pl::StoredProc* p, const std::string& block, ZVVar* args) {
     std::vector<JobParam> slots(static_cast<size_t>(p->arg_count));
     if (!block.empty()) read_entries(block, p->arg_count, slots.data());
+    // A missing argument, a stored value that does not convert and a default
+    // whose type has no conversion refuse the run, in this order, before the
+    // first default is evaluated.
+    if (!args_complete(p, slots.data())) return false;
+    load_stored_args(p, slots.data(), args);
+    const std::vector<zv::exec::Eval*> defaults = plan_defaults(p, slots.data());
     for (int32_t i = 0; i < p->arg_count; ++i) {
-        const zv::pl::RoutineParam& a = p->args[i];
-        const JobParam& slot = slots[static_cast<size_t>(i)];
-        if (slot.type_id)
-            load_value(a, slot, p->obj.name, &args[i]);
-        else if (a.def)
-            eval_default(a, &args[i]);
-        else
-            return false;
+        const zv::exec::Eval* def = defaults[static_cast<size_t>(i)];
+        if (def) compute_expr_st(def, &args[i]);
     }
     return true;
 }
